The table fuzz target loads each input into empty caches, always with a text to read, and empties the caches again afterwards. Two promises of the loader therefore go untested on arbitrary bytes: a missing text asset leaves a cache as it was, and loading a table over an already filled cache keeps its keys in place while replacing the rows. Extend the target to check both for the level, prop and sprite tables, including that no loader state is left behind after each load. Tools that load tables more than once depend on this behaviour.

The target sets one source that answers every path with the same bytes, calls InitBasic, and then checks that BaseRefDataMgr::pendings is 0 and that RefBase::lineValue is empty. After the look-up checks it calls RefDataMgr::ClearAll, so the next input starts from empty caches again. Each input therefore exercises one situation: a text is present and the cache is empty.

The loader promises more than that. BaseRefDataMgr::LoadGeneric says that a missing text asset leaves the cache as it was, and RefCacheMap::Set says that an existing key keeps its position and gets the new row. Position matters because themes, props and ranking names are read by position. Neither promise can fail here today: the source lambda always returns a text, and a second load never meets a filled cache.

I add a template helper, CheckReload, that loads one row class three times into one cache: from the text, from a missing asset, and from the text again. The cache is a local RefCacheMap, because LoadGeneric accepts any cache of the right type. The alternative is to call InitBasic repeatedly on the static caches. That would load all eight tables each time, and any check it might make between tables would blur the result. With a local cache I know exactly which loads have touched it, and there is nothing extra to clear.

After the first load the helper copies the entries. Each entry holds a shared_ptr, so the copy also keeps the first rows alive. After the missing-asset load the whole entry list must equal that copy, which means the same keys, the same order and the same row instances. After the third load the count and the key at each position must match, each row must be a different instance, and its line must equal the old one. Because the old rows are still alive, a new row cannot reuse an old address, so the instance comparison is reliable.

Take the input "note\nLevel\tBoxID\n1\t5\n 1\t6\n2\t7" for the level table. The row names "1" and " 1" differ before trimming, so the parser keeps both, but both give key 1. The cache ends up with key 1 at position 0 from row 4 and key 2 at position 1 from row 5. Under the present lines that load is checked once and the caches are then emptied. If a missing asset wiped a cache, or a reload appended a second entry for key 1, the target would still return 0. Under the new lines the first fault fails the comparison with the copy, and the second fails the count check, since the count would no longer be 2.

The same example shows why I compare line. When two rows share a key, the later one must win on every load, and line records which row was stored. Comparing other fields would need a separate list for each row class, while line belongs to RefBase and works for all three. An empty input is harmless: the copy is empty, the count stays 0 and the loop does not run.

I call the helper for RefLevelConfig, RefPropConfig and RefSpriteConfig. These are the classes whose look-ups the target already checks, and they cover the three kinds of key the loader converts: int, an enumeration and std::string. The pendings and lineValue checks are now needed after every load, so I move them unchanged into CheckSettled and call that after InitBasic as well. The helper resets the text source after its last load, so no lambda referring to the input outlives the call.

The cost is speed. Each input gains six loads with a text and three with a missing asset, and the latter have nothing to parse. I accept that, because the texts are fuzz inputs and probably small. The new checks should hold for any bytes, since parsing and key conversion depend only on the text. The corpus also keeps its meaning, because no input byte is interpreted differently.

@@ -1,16 +1,20 @@
 // libFuzzer target for the table parser and loader: arbitrary bytes as a table's text, parsed with
 // varying field and content lines and loaded into every game row class. Checks the parser's
-// invariants (unique row names, one cell per field) and that the loader leaves no state behind.
+// invariants (unique row names, one cell per field), that the loader leaves no state behind, and
+// that a filled cache survives a missing asset and a second load of the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/tables/BaseRefDataMgr.h"
 #include "game/tables/D2TableMgr.h"
+#include "game/tables/RefCacheMap.h"
 #include "game/tables/RefDataMgr.h"
 #include "game/tables/RefLevelConfig.h"
 #include "game/tables/RefPropConfig.h"
@@ -37,6 +41,41 @@
     }
 }
 
+// No load is pending and no row is being read.
+void CheckSettled() {
+    Check(BaseRefDataMgr::pendings == 0);
+    Check(!RefBase::lineValue.has_value());
+}
+
+// Loads Row's table three times into one cache: from `text`, from a missing asset, and from `text`
+// again. The missing asset must leave the cache as it was; the last load must keep every key at
+// its position and replace each row by a new one with the same row number.
+template <class Key, class Row>
+void CheckReload(const std::string& text) {
+    RefCacheMap<Key, Row> cache;
+    RefTextSource::Set([&text](std::string_view) { return std::optional<std::string>(text); });
+    BaseRefDataMgr::LoadGeneric(cache);
+    CheckSettled();
+    const std::vector<typename RefCacheMap<Key, Row>::Entry> first(cache.begin(), cache.end());
+
+    RefTextSource::Set([](std::string_view) { return std::optional<std::string>(); });
+    BaseRefDataMgr::LoadGeneric(cache);
+    CheckSettled();
+    Check(std::vector(cache.begin(), cache.end()) == first);
+
+    RefTextSource::Set([&text](std::string_view) { return std::optional<std::string>(text); });
+    BaseRefDataMgr::LoadGeneric(cache);
+    RefTextSource::Reset();
+    CheckSettled();
+    Check(cache.Count() == first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& [key, row] = cache.At(i);
+        Check(key == first[i].first);
+        Check(row != first[i].second);  // `first` keeps the old rows alive
+        Check(row->line == first[i].second->line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +93,7 @@
     RefTextSource::Set([&copy](std::string_view) { return std::optional<std::string>(copy); });
     RefDataMgr::Instance().InitBasic();
     RefTextSource::Reset();
-    Check(BaseRefDataMgr::pendings == 0);
-    Check(!RefBase::lineValue.has_value());
+    CheckSettled();
     for (const auto& [level, row] : RefLevelConfig::cacheMap)
         Check(RefLevelConfig::GetRef(level) == row);
     for (const auto& [prop, row] : RefPropConfig::cacheMap)
@@ -63,5 +101,10 @@
     for (const auto& [name, row] : RefSpriteConfig::cacheMap)
         Check(RefSpriteConfig::GetRef(name) == row);
     RefDataMgr::ClearAll();
+
+    // One row class per kind of key: integer, enumeration and text.
+    CheckReload<int, RefLevelConfig>(copy);
+    CheckReload<PropState, RefPropConfig>(copy);
+    CheckReload<std::string, RefSpriteConfig>(copy);
     return 0;
 }
